C_coadd_loc_gauss_prof accepts any grid as long as n_profiles * n_grid is at or below 2^31 - 1, so a single profile on a grid of 2^31 - 1 points is allowed. For the 255 longest grid lengths, from 2^31 - 255 points upwards, the position in the grid overflows its 32-bit type after the last block. This is undefined behaviour, and with plain wraparound the call never returns. On 64-bit platforms, every grid length that fits the documented limit should be evaluated once and the call should return. Results for shorter grids must stay bit for bit as they are.

Each row is evaluated in blocks of BLOCK grid points, and BLOCK is 256. The block loop starts at j0 = 0, takes m as the smaller of n_grid - j0 and BLOCK, handles those m points and then adds BLOCK to j0. All of j0, m, n_grid and BLOCK are int32_t. The loop stops when j0 is no longer below n_grid, so j0 must first reach the smallest multiple of 256 that is at or above n_grid.

That final step is the defect. If n_grid is 2^31 - 1, the last block starts at j0 = 2^31 - 256 and has m = 255, which is correct. The increment then asks for 2^31, one more than int32_t can hold. The same happens for every n_grid from 2^31 - 255 to 2^31 - 1, because the next multiple of 256 is 2^31 for all of them. With n_grid = 2^31 - 256 the loop still ends properly, since j0 lands exactly on n_grid.

Signed overflow is undefined, so the compiler owes us nothing here. It is still worth following what plain two's complement wraparound would do. j0 becomes -2^31, which is below n_grid, so the loop goes on. n_grid - j0 then overflows as well and wraps to a negative number, so m is negative and the inner loops do no work. j0 climbs in steps of 256 back to 0, and the whole row is computed again. The cycle has no exit, so the call hangs after it has already written a correct row.

The header asks callers to keep n_profiles * n_grid at or below 2^31 - 1. One profile on a grid of 2^31 - 1 points satisfies that, so this is a call we promise to serve. Such a grid takes about 16 GiB, and so does its output. That is unusual, but possible on a large machine, and a hang is a poor answer to a legal call.

The fix I prefer is to hold grid lengths and offsets in std::ptrdiff_t. The row offset already uses that type to avoid an overflow in i * n_grid, so the idea is present in the function and just stops short of the block loop. I copy n_grid once into a std::ptrdiff_t named n, after the check for an empty matrix, and give BLOCK, j0, m and the inner index j the same type. The step past the end then gives 2^31 as an ordinary value, the comparison with n fails, and the row is finished.

I could instead keep int32_t and count the remaining points down, or break out before the increment. Both would work, but they leave the function with two conventions: a wide offset for rows and a carefully guarded narrow one for blocks. Lowering the documented limit by 255 points would be worse, because it would move an implementation detail into the contract. Rounding n_grid to a block count first brings its own overflow if it is written in the obvious way.

Once n exists, the row start is simply i * n. The int32_t i is converted to the type of n before the multiplication, so the product is formed in the same type as with the present cast. The comment there should say where the width comes from. The loop that finds lowest and highest is not broken today, because its j stops at n_grid itself. I move it to n as well, so that every index into the grid has one type and nobody has to work out which loops are safe in 32 bits.

On a platform where std::ptrdiff_t has only 32 bits, the new type gains no range. A grid of nearly 2^31 doubles cannot exist in such an address space, so the overflowing case cannot arise from a valid call there. I therefore see no need for a fixed 64-bit type, and the pointer arithmetic fits std::ptrdiff_t naturally. The exported signature keeps its int32_t parameters, so callers that bind the symbol by name are unaffected.

For ordinary sizes nothing in the numbers moves. Take n_grid = 300: the first block has j0 = 0 and m = 256, the second has j0 = 256 and m = 44, and j0 = 512 ends the loop, both before and after. For n_grid = 2^31 - 1 the blocks are also the same up to j0 = 2^31 - 256 with m = 255. The difference is only that j0 then becomes 2^31 and the loop ends. The call to exponent, the choice made by wings and the expression written to o[j] all keep their form and order, so each element is bit-identical.

A full-size test needs around 32 GiB for the grid and the output, so it probably belongs behind an opt-in switch, if it is worth having. Such a test should check that the call returns and that the last element holds the value of the formula. The everyday tests should pin down the block arithmetic around its edges: grids of 1, 255, 256, 257 and 512 points, compared bit for bit with a plain loop over the formula. They should cover a row with narrow fwhm as well as a wide one, so that both branches on wings run.

Speed should not suffer. The inner loops still run over at most 256 points with a simple counted index, and a pointer-sized index is, if anything, easier for the compiler to turn into addresses. The e array keeps its 256 doubles, because BLOCK changes type but not value, and a constexpr of type std::ptrdiff_t is a valid array bound.

@@ -21,8 +21,10 @@
  * an implementation within one ulp of it cannot give anything else. */
 constexpr double EXP_ZERO_BELOW = -746.0;
 
-/* Grid points per block: the exponents of a block stay in the L1 cache. */
-constexpr int32_t BLOCK = 256;
+/* Grid points per block: the exponents of a block stay in the L1 cache.
+ * It has the type of the grid offsets it is added to: the step past the
+ * last block of a grid near 2^31 - 1 points does not fit 32 bits. */
+constexpr std::ptrdiff_t BLOCK = 256;
 
 /* The exponent (-u) * u, u = (x - r) * 2 sqrt(ln 2) / fwhm. */
 inline double exponent(double x, double r, double w)
@@ -44,13 +46,17 @@
     if (n_profiles <= 0 || n_grid <= 0) {
         return;
     }
+    /* The grid length in the type of every offset into the grid and the
+     * output.  n_grid itself may be as large as 2^31 - 1, which leaves a
+     * 32-bit offset no room to step beyond it. */
+    const std::ptrdiff_t n = n_grid;
     /* The grid's extent.  |x - r| is largest at one of its ends, and every
      * step of the exponent is monotone in it, so a row whose exponents at
      * both ends are not below EXP_ZERO_BELOW has none below it anywhere
      * (a NaN end sends the row to the careful loop). */
     double lowest = profile_grid[0];
     double highest = profile_grid[0];
-    for (int32_t j = 1; j < n_grid; ++j) {
+    for (std::ptrdiff_t j = 1; j < n; ++j) {
         const double x = profile_grid[j];
         lowest = x < lowest ? x : lowest;
         highest = x > highest ? x : highest;
@@ -60,9 +66,9 @@
         const double c = profile_contrast[i];
         const double w = profile_fwhm[i];
         const double k = profile_continuum[i];
-        /* Row i starts at element i * n_grid; the caller keeps the product
-         * within 32 bits, the wider type only spares the overflow. */
-        double *row = profile_out + static_cast<std::ptrdiff_t>(i) * n_grid;
+        /* Row i starts at element i * n; the caller keeps the product
+         * within 32 bits, and the type of n is the one it is formed in. */
+        double *row = profile_out + i * n;
         const bool wings =
             !(exponent(lowest, r, w) >= EXP_ZERO_BELOW &&
               exponent(highest, r, w) >= EXP_ZERO_BELOW);
@@ -70,26 +76,28 @@
          * element's operations in the order of the formula: first the
          * exponents into a small block on the stack (a loop without calls,
          * which the compiler vectorises), then exp and the profile into
-         * the row, which is written once. */
-        for (int32_t j0 = 0; j0 < n_grid; j0 += BLOCK) {
-            const int32_t m = n_grid - j0 < BLOCK ? n_grid - j0 : BLOCK;
+         * the row, which is written once.  j0 ends at the first multiple
+         * of BLOCK not below n, so up to BLOCK - 1 past the grid; only
+         * the offset goes there, no pointer is formed from it. */
+        for (std::ptrdiff_t j0 = 0; j0 < n; j0 += BLOCK) {
+            const std::ptrdiff_t m = n - j0 < BLOCK ? n - j0 : BLOCK;
             const double *x = profile_grid + j0;
             double *o = row + j0;
             double e[BLOCK];
-            for (int32_t j = 0; j < m; ++j) {
+            for (std::ptrdiff_t j = 0; j < m; ++j) {
                 e[j] = exponent(x[j], r, w);
             }
             /* out = k * (1 - c * g).  Far in the wings exp is exactly 0.0
              * without being called (a NaN exponent is not below the bound
              * and goes to exp). */
             if (wings) {
-                for (int32_t j = 0; j < m; ++j) {
+                for (std::ptrdiff_t j = 0; j < m; ++j) {
                     const double g =
                         e[j] < EXP_ZERO_BELOW ? 0.0 : std::exp(e[j]);
                     o[j] = ((-c) * g + 1.0) * k;
                 }
             } else {
-                for (int32_t j = 0; j < m; ++j) {
+                for (std::ptrdiff_t j = 0; j < m; ++j) {
                     o[j] = ((-c) * std::exp(e[j]) + 1.0) * k;
                 }
             }
